The start-up tests spell out the same preparation by hand. Four of them build a static argc, a name buffer and an argv array, and the count has to be kept in step with the array manually. Two of them walk the event ring backwards with nearly the same loop to recover the milestones and the closing event. This repetition hides what each test is about and lets the copies drift apart. Each start should state just its own options, and the ring should be read in one place. Every existing check must keep its present expectation.

The four start-up tests each prepare a command line as a group of function-level statics: an argc, a mutable buffer holding "app_tests", usually a second buffer holding "-quit", and an argv array that ends in nullptr. The only information that differs is the list of options. The first test passes a project path and "-quit", two tests pass "-quit" alone, and the File > Exit test passes nothing beyond the program name.

The weak point of that form is that argc is a literal next to the array it describes. The first test says 3 and lists three words before the nullptr, and two others say 2. Someone who adds an option to an array and forgets the number gets a start that silently ignores the last word. The first test also needs an extra static string, sample_arg, which exists only to give the path a mutable buffer with static lifetime.

The second repetition is the reading of the ring. EvlogTestRing::records() answers newest first, so both tests iterate from rbegin() to get the oldest record first, compare message() with APP_EVENT_MILESTONE and take fields[1].i. The first test collects the milestones and sets a finished flag on APP_EVENT_STARTED. The navigation test puts everything into one list, with -1 for the messages 26278 and 26279 and 0 for the closing event. If the field position of the milestone number changes, both loops have to follow.

I address the first part with a small struct, StartCmdLine, whose constructor takes the options as an initializer list. It stores "app_tests" and the options as strings, fills a vector of char pointers from them, takes argc from the size of that vector and only then appends the nullptr. The count therefore follows from the words. Each test keeps one static object and hands cmd.argc and cmd.argv.data() to start_unattended.

The lifetime has to stay as it is. The present code makes every piece static, probably because the toolkit holds on to argc and argv after the start returns. I therefore do not build the command line as a temporary inside a wrapper around start_unattended, although that would be shorter at the call. The object stays static in each test, and a comment on the struct says why. The pointers refer to the strings inside the object, so a copy would point into its source, and I delete the copy constructor to rule that out.

For the first test, suppose sample is "/tmp/x/start.omo". Today argc is 3 and argv holds "app_tests", that path, "-quit" and nullptr. With StartCmdLine cmd{sample, "-quit"}, words has three strings, argv has three pointers when argc is taken, so argc is 3, and the nullptr comes fourth. For the File > Exit test the option list is empty, so argc is 1 and argv holds "app_tests" and nullptr, exactly as the hand-written arrays do now. The empty braces select the initializer-list constructor, because the struct has no default constructor.

One difference is that the first test assigns sample_arg again on each run of the test body, while a static object is initialised once. This matters only when the test is repeated in one process. The argv array there is also initialised once, and the path comes from writing "start.omo" to the per-process temporary folder, so the same path should come back each time. I consider that equivalent for this test.

For the ring I add a struct StartEvents and a function start_events_read. The function walks the records once, oldest first, and fills three things: the milestone numbers alone, the combined order with -1 and 0 as the navigation test uses them, and the finished flag. The first test reads milestones and finished, and the navigation test reads order.

I could return only the combined list and let the first test compare against it as well. That would demand that the device event and the closing event come in a fixed position in a start that also opens a project, which the first test does not claim today. It may well hold, but it would be a new expectation with nothing in these lines to support it. Keeping milestones and finished as separate results leaves both tests with exactly the claims they make now.

As an example, take a ring that holds, newest first, the closing event, the message 26278, and the milestones 12, 11, 9, 8, 7, 6 and 4. The present loop in the first test gives milestones {4, 6, 7, 8, 9, 11, 12} and finished true, and the loop in the navigation test gives {4, 6, 7, 8, 9, 11, 12, -1, 0}. The shared function gives the same two lists and the same flag from its single pass. If the closing event is missing, finished stays false and the trailing 0 is absent, so both tests still fail as they should.

Both reads stay at the point where the tests do them now, after the start, so no later event can slip into the lists. The two helpers go into an unnamed namespace above the first test, since nothing outside this file needs them. One thing still has to be checked: start_unattended should accept a plain char** for its second argument. It is already given arrays of different lengths, so it very probably does.

No new test is needed, because the existing expectations already pin the result. The milestone list and the closing event cover the ring reading. The title that begins with "start" probably depends on the path in argv reaching the program. The runs that expect OnRun() to answer 0 because of the posted quit depend on "-quit" being counted. What I have to confirm is that every one of those expectations stands with the same values as before.

@@ -64,25 +64,63 @@
 
 #include <glib.h>
 
+namespace {
+
+// A command line for start_unattended: the program's name, then the options given. The
+// toolkit may go on reading argc and argv after the start, so each test keeps its own static.
+struct StartCmdLine {
+    StartCmdLine(std::initializer_list<std::string> options) : words{"app_tests"} {
+        words.insert(words.end(), options);
+        for (std::string& word : words) argv.push_back(word.data());
+        argc = int(argv.size());
+        argv.push_back(nullptr);
+    }
+    StartCmdLine(const StartCmdLine&) = delete;  // argv points into words
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// What a start wrote into the ring, oldest first.
+struct StartEvents {
+    std::vector<int64_t> milestones;
+    std::vector<int64_t> order;  // the milestones, -1 the device's connection event, 0 the closing event
+    bool finished = false;       // the closing event was there
+};
+
+StartEvents start_events_read(const EvlogTestRing& ring)
+{
+    StartEvents events;
+    const std::vector<EvlogRecord> records = ring.records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const int64_t id = it->message();
+        if (id == APP_EVENT_MILESTONE) {
+            events.milestones.push_back(it->fields[1].i);
+            events.order.push_back(it->fields[1].i);
+        }
+        if (id == 26278 || id == 26279) events.order.push_back(-1);
+        if (id == APP_EVENT_STARTED) events.finished = true, events.order.push_back(0);
+    }
+    return events;
+}
+
+}  // namespace
+
 
 // The program started with a project shows it; a damaged file dropped on the window is
 // reported and leaves an empty document; the quit option then ends the run cleanly.
 TEST(StartUp, QuitOptionRunsEveryStepInOrderAndExitsCleanly)
 {
     const std::string sample = projscene_kitchen().writer().write("start.omo", PwOrder::Little);
-    static std::string sample_arg;
-    sample_arg = sample;
-    static int argc = 3;
-    static char name[] = "app_tests";
-    static char quit[] = "-quit";
-    static char* argv[] = {name, sample_arg.data(), quit, nullptr};
+    static StartCmdLine cmd{sample, "-quit"};
     // A German user, as the program reads the language (the toolkit in German, from the
     // process's own environment, is the test below).
     EnvOverride german("LC_ALL", "de_DE.UTF-8");
     EvlogTestRing ring;
     // Start-up installs the hook that opens files exported for the viewer.
     const ProjMagicHook hook_before = projfile_install_magic_hook(nullptr);
-    ASSERT_NO_FATAL_FAILURE(start_unattended(argc, argv));
+    ASSERT_NO_FATAL_FAILURE(start_unattended(cmd.argc, cmd.argv.data()));
     EXPECT_EQ(projfile_install_magic_hook(hook_before), projfile_viewer_magic_hook);
     EXPECT_NE(ui2_main_frame_get(), nullptr);
     EXPECT_NE(accel_modified_table_get(), nullptr);
@@ -91,15 +129,9 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::u16string(fmt_length_text_plain(model_static(), 1.5, 2)), u"1.5");
 
-    std::vector<int64_t> milestones;
-    bool finished = false;
-    auto records = ring.records();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->message() == APP_EVENT_MILESTONE) milestones.push_back(it->fields[1].i);
-        if (it->message() == APP_EVENT_STARTED) finished = true;
-    }
-    EXPECT_EQ(milestones, (std::vector<int64_t>{4, 6, 7, 8, 9, 11, 12}));
-    EXPECT_TRUE(finished);
+    const StartEvents events = start_events_read(ring);
+    EXPECT_EQ(events.milestones, (std::vector<int64_t>{4, 6, 7, 8, 9, 11, 12}));
+    EXPECT_TRUE(events.finished);
 
     EXPECT_GT(model_part_count(model_static()), 0);
     // Dashed edges and sheet graphics need the default line types from the start.
@@ -213,11 +245,8 @@
         return;
     }
     {
-        static int argc = 2;
-        static char name[] = "app_tests";
-        static char quit[] = "-quit";
-        static char* argv[] = {name, quit, nullptr};
-        ASSERT_NO_FATAL_FAILURE(start_unattended(argc, argv));
+        static StartCmdLine cmd{"-quit"};
+        ASSERT_NO_FATAL_FAILURE(start_unattended(cmd.argc, cmd.argv.data()));
         EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
         EXPECT_STREQ(g_dgettext("gtk30", "_Print"), "_Drucken");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -243,32 +272,21 @@
 // a window), the main view set up again by the frame's build, and the start-up events.
 TEST(StartUp, SwitchesNavigationAndMainViewAfterTheFrame)
 {
-    static int argc = 2;
-    static char name[] = "app_tests";
-    static char quit[] = "-quit";
-    static char* argv[] = {name, quit, nullptr};
+    static StartCmdLine cmd{"-quit"};
     ProjectModel* model = model_static();
     opt_show_texts_set(model, 0);
     opt_show_dims_set(model, 0);
     opt_show_workshop_parts_set(model, 0);
     model->options.view_state_extra = 7;
     EvlogTestRing ring;
-    ASSERT_NO_FATAL_FAILURE(start_unattended(argc, argv));
+    ASSERT_NO_FATAL_FAILURE(start_unattended(cmd.argc, cmd.argv.data()));
     EXPECT_EQ(opt_show_texts_get(model), 1);
     EXPECT_EQ(opt_show_dims_get(model), 1);
     EXPECT_EQ(opt_show_workshop_parts_get(model), 1);
     EXPECT_EQ(model->options.view_state_extra, 0);
 
     // Oldest first: the milestones, the device's connection event, the closing event.
-    std::vector<int64_t> order;
-    auto records = ring.records();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const int64_t id = it->message();
-        if (id == APP_EVENT_MILESTONE) order.push_back(it->fields[1].i);
-        if (id == 26278 || id == 26279) order.push_back(-1);
-        if (id == APP_EVENT_STARTED) order.push_back(0);
-    }
-    EXPECT_EQ(order, (std::vector<int64_t>{4, 6, 7, 8, 9, 11, 12, -1, 0}));
+    EXPECT_EQ(start_events_read(ring).order, (std::vector<int64_t>{4, 6, 7, 8, 9, 11, 12, -1, 0}));
 
     // The main view shows the stored start layout (preset 5: one axonometric view), and
     // the frame's later view windows are set up again by the navigation.
@@ -289,9 +307,7 @@
 // bound leaves room for a first paint on a loaded machine).
 TEST(StartUp, FileExitEndsTheRun)
 {
-    static int argc = 1;
-    static char name[] = "app_tests";
-    static char* argv[] = {name, nullptr};
+    static StartCmdLine cmd{};
     // A user's layer preset that closes layer 1, the layer new elements go to.
     const std::string root = pw_temp_dir() + "/exithome";
     const std::string folder = root + "/ormix-viewer/ORMIX26.0/";
@@ -301,7 +317,7 @@
     std::ofstream(folder + "ormix_layer_default.omlay") << preset;
     EnvOverride data("XDG_DATA_HOME", root);
     dirs_cache_clear();
-    ASSERT_NO_FATAL_FAILURE(start_unattended(argc, argv));
+    ASSERT_NO_FATAL_FAILURE(start_unattended(cmd.argc, cmd.argv.data()));
     Ui2MainFrame* frame = ui2_main_frame_get();
     ASSERT_NE(frame, nullptr);
     // Picture files loaded from now on report their changes to the frame, and a change
